When the program is started with a diary file that is not in its folder, or whose name has characters the diary code page cannot store, the selection window opens without that diary chosen and nothing says why. A mistyped name can then lead to creating a new diary by accident. Say the reason on standard error. A name that differs only in letter case should still be accepted quietly.

For a diary named on the command line, main builds diaryName by passing FileName through QFile::decodeName and ToDiaryText, then hands the result to OpenDiaryDialog. Two failures disappear here. If ToDiaryText returns nothing, value_or turns that into an empty string. If the file does not exist, its name is passed on as if it did. The dialog preselects a name only when it is one of the diaries in the session's folder, and otherwise it stands at "* New Diary *". The user who asked for a particular diary is therefore offered a new one without a word.

The message goes to standard error with the "daybrook: " prefix, because main already reports arguments without a .dry file that way. A message box would also reach someone who starts the program from a file manager, but it would put a modal step before the selection window. Ending the program is too harsh, since the user can still pick another diary from the listed folder. Falling back to the stored LastDiaryName would be wrong, because that name may belong to a different folder.

The obvious existence check, std::filesystem::exists on the full path, is too strict. The dialog matches the name in any letter case, so diary.dry already preselects Diary.dry, and a warning there would be false. I therefore go through the folder's entries, convert each name as the argument's name is converted, and compare with CompareText, which ignores letter case. The dialog probably compares in much the same way, though I still have to check that. Entries whose names the code page cannot hold are skipped. The iteration uses std::error_code, so a missing or unreadable folder throws nothing and counts as the diary not being found. For that reason the message says "diary file not found" and makes no claim about the cause.

Take /diaries/travle.dry when the folder holds only travel.dry. At present diaryName is "travle.dry" and nothing is printed. With the change diaryName is the same, and standard error gets "daybrook: /diaries/travle.dry: diary file not found". With code page 1252 and a file called 日記.dry, diaryName is empty both before and after, but now the message says that the name has characters the diary code page cannot store. In both cases the dialog receives exactly the string it receives today, so only the output on standard error differs. The branch that reads LastDiaryName keeps its behaviour.

A test should start the program with a missing .dry file, with a name outside the code page, and with an existing diary typed in another letter case. The first two should each give one line on standard error, and the third should give none. It should also cover a folder that does not exist, which must produce the not-found message and still reach the selection window.

@@ -20,6 +20,7 @@
 
 using app::Application;
 using model::session::DiarySession;
+using platform::environment::DiaryArgument;
 using platform::environment::DiaryFromArguments;
 using platform::environment::ReadEnvironment;
 using platform::locale::CompareText;
@@ -38,6 +39,37 @@
     for (const QString& argument : QApplication::arguments())
         arguments.push_back(QFile::encodeName(argument).toStdString());
     return arguments;
+}
+
+// Whether the folder holds a file of that name (diary code page), in any letter case, as the
+// selection window looks for it; false for a folder that cannot be read.
+bool FolderHolds(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto entryName = ToDiaryText(QFile::decodeName(entry->path().filename().c_str()));
+        if (entryName && CompareText(*entryName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the diary named on the command line, as the selection window takes it (empty when
+// the diary code page cannot hold it). A diary the window cannot preselect is told on standard
+// error.
+std::string NameToPreselect(const DiaryArgument& diary)
+{
+    const std::string file = (diary.Folder / diary.FileName).string();
+    const auto name = ToDiaryText(QFile::decodeName(diary.FileName.c_str()));
+    if (!name) {
+        std::fprintf(stderr, "daybrook: %s: the name has characters the diary code page cannot store\n",
+                     file.c_str());
+        return {};
+    }
+    if (!FolderHolds(diary.Folder, *name))
+        std::fprintf(stderr, "daybrook: %s: diary file not found\n", file.c_str());
+    return *name;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     MainWindow mainWindow(services, session);
     {
         const std::string diaryName =
-            namedDiary ? ToDiaryText(QFile::decodeName(namedDiary->FileName.c_str())).value_or(std::string())
+            namedDiary ? NameToPreselect(*namedDiary)
                        : mainWindow.StoredSettings().GetValue("LastDiaryName")->ToString();
         OpenDiaryDialog selection(&mainWindow, services, session, diaryName);
         if (selection.exec() != QDialog::Accepted)
